Label names are checked against one table for the whole source, so two function bodies cannot both use a label such as loop. The second definition is rejected as defined twice, although the blocks have nothing to do with each other. Authors and text generators have to invent unique names for every body.

Let a name be reused in different brace blocks. A branch should mean the label in the nearest block around it. Sources that assemble today must give the same bytes, including branches into a block from outside. If such a branch could mean several labels, report an error with their lines.

Labels live in labels_, a single map from name to position for the whole source. When Line meets a word ending in a colon, it calls emplace on that map and fails with "label defined twice: " if the name is already there. The comment above the map states the consequence plainly: a name cannot be reused inside a block. That rule is simple, but it makes every function body share one namespace with every other body and with the top level.

This hurts most where text is produced piece by piece. The program also assembles text that comes out of a macro expansion step, and there the same fragment with the same label can easily land in two function bodies. Short names like loop or done are the natural choice inside a body, and the assembler already knows where each body begins and ends, so it has what it needs to keep them apart.

Take a source whose lines 1 to 3 are function_declare "f" {, then loop: branch_when_true loop, then }, and whose lines 4 to 6 repeat this for "g". Under the present lines the label on line 5 finds loop already in labels_, and the result is the error "line 5: label defined twice: loop". Under the new lines each loop goes into the map of its own block. Each branch is measured from the end of its own record, five bytes after its label, so both fields hold -5, stored as FB FF.

The obvious small fix would be to clear the map at each opening brace and restore it at the closing one, resolving branches as the block ends. I reject that because a branch may enter or leave a block today, and the comment on labels_ says so on purpose. Resolving at the closing brace would miss a target defined later in an outer block, and dropping the inner map would break branches that go in from outside. The labels therefore have to outlive their block, and resolution stays in Finish.

A special spelling for local labels, say a leading dot, is another candidate. But any word ending in a colon is already a label, so a dotted name is a legal global name now and would change meaning. It would also make every author learn a second notation for something the braces already express. Scoping by block needs no new syntax.

So I replace labels_ with scopes_, a vector with one Scope for the top level and one for every block that opens. Each Scope has its own map of labels and the index of the scope around it. Indexes are the right kind of link here, because the vector grows while the source is read and pointers into it could dangle. Entry 0 is the top level; it is its own parent, and the search stops when it reaches index 0.

Each Block also records the index of its scope, and CurrentScope reads it from the top of blocks_, or returns 0 when no block is open. I prefer this to a separate current-scope member, because blocks_ is already the stack that ties a closing brace to the block opened last. Once the code handling the brace pops that stack, which it presumably does, the scope follows without any extra bookkeeping. The one point of order is at the opening: the new Scope must take its parent from CurrentScope before the new Block is pushed.

A Fixup gains the scope that is current when the branch is encoded, since by the time Finish resolves branches all blocks are closed. The new Resolve function starts at that scope and walks outward through the parents. The first scope that has the name wins, so an inner label hides an outer one of the same name. Because this happens after the whole source is read, the order within a block does not matter: a branch to loop placed before its block's own loop still takes that one, even if the top level defined loop earlier.

If no enclosing scope has the name, Resolve looks through all scopes. This second step is what keeps existing sources working. In any source that assembles today every name is unique, so either the walk outward finds that one definition or the full scan does, and the position is the same as the one labels_ gives. The offset calculation and its range check in Finish remain, so the stored field does not change either.

The full scan can now find more than one match, which the single map made impossible. Suppose line 1 is branch_always done, and lines 2 and 3 are each scope_enter { done: }. Today this fails with "line 3: label defined twice: done". With the new lines both definitions are accepted, and the branch fails instead with "line 1: ambiguous label done, defined at lines 2, 3". Taking the first match would be easier, but it would send the branch somewhere the author may not have meant, with no sign of it.

To list those lines, each label has to remember where it is defined, so the map value becomes a small Label with position and line. The message lists all matches in the order in which their scopes were opened. That order can differ from line order when an outer block defines the name after a nested one, which is acceptable for an error text. Finish already sets line_ to the branch before resolving, so the error points at the branch, as the unknown label error does today.

Some cases stay errors. Two equal labels directly in the same block, or both at the top level, still give "label defined twice: " with the same text, because emplace now runs on that scope's own map. A name found in no scope still gives "unknown label ". A header with size:N returns before the point where a block is pushed, so it opens no scope, and labels written after it belong to whatever block surrounds it.

The cost is small. Most branches are settled by a few map lookups on the way outward. Only a branch to a label outside its enclosing blocks, or to an unknown one, visits all scopes, and that grows with the number of blocks in one source. A second index by name would save that scan but would have to be kept in step with the scopes, which I do not think is worth it here.

Tests should pin the two-function example by its bytes, with FB FF in both branch fields. They should also cover an inner loop hiding an outer one, with the branch both before and after the inner definition, and a branch from a nested block to a label found only in an outer block. A branch from outside into the only block that defines its name has to keep assembling. Finally, the ambiguous case should be checked by its exact text, next to a duplicate within one block that still reports "label defined twice: ".

@@ -156,15 +156,29 @@
         std::string label;  // branch target
         size_t pool;        // index into pools_ for pool references
         std::string text;
+        // Index into scopes_ of the innermost block around the branch, where the search for its
+        // label begins.
+        size_t scope;
         // Lets Finish report an unknown label at the branch that names it, not at the end of the
         // source.
         int line;
+    };
+    struct Label {
+        size_t position;
+        int line;  // where it is defined, for the error about an ambiguous branch
+    };
+    // The labels standing directly in one block, without those of blocks nested in it. Entry 0 of
+    // scopes_ is the top level, which has no block around it and is its own parent.
+    struct Scope {
+        size_t parent;  // index into scopes_ of the surrounding scope
+        std::map<std::string, Label> labels;
     };
     // blocks_ is a stack of these, so a closing brace belongs to the block opened last, on the
     // same line or an earlier one.
     struct Block {
         size_t sizeField;
         size_t bodyStart;
+        size_t scope;  // index into scopes_ of the block's own labels
         int line;
     };
     struct AutoPool {
@@ -174,9 +188,10 @@
     // Places to patch are kept as indexes into this vector, since appending can reallocate it and
     // leave pointers dangling.
     std::vector<uint8_t> out_;
-    // One table for the whole source: a branch may enter or leave a block, and a name cannot be
-    // reused inside one.
-    std::map<std::string, size_t> labels_;
+    // The top level and every block opened so far, in order of opening. A scope stays here after
+    // its block closes, since a branch may enter or leave a block and is resolved at the end.
+    // Different scopes may use the same label name.
+    std::vector<Scope> scopes_ = std::vector<Scope>(1);
     std::vector<Fixup> fixups_;
     std::vector<Block> blocks_;
     std::vector<AutoPool> pools_;
@@ -224,6 +239,10 @@
     bool Item(const Token& t);
     bool Statement(int op, std::vector<Token>& tokens, size_t& next);
     bool WantInt(const std::vector<Token>& tokens, size_t i, int64_t low, int64_t high, int64_t& out);
+    // The scope that labels and branches belong to at this point of the source: that of the
+    // innermost open block, or the top level.
+    size_t CurrentScope() const { return blocks_.empty() ? 0 : blocks_.back().scope; }
+    const Label* Resolve(const Fixup& f);
     bool Finish();
 };
 
@@ -437,7 +456,8 @@
             // Offsets count from the end of the record, two bytes past the start of the field. For
             // loop: branch_when_true loop at position 0, the field is at 3 and base is 5, so
             // Finish stores 0 - 5 = -5 as FB FF.
-            fixups_.push_back({Fixup::BRANCH, out_.size(), out_.size() + 2, tokens[i].text, 0, "", line_});
+            fixups_.push_back({Fixup::BRANCH, out_.size(), out_.size() + 2, tokens[i].text, 0, "",
+                               CurrentScope(), line_});
             U16(0);
         }
         i++;
@@ -486,7 +506,10 @@
         // Closing the header here keeps the body out of the record length; the size field alone
         // covers the body.
         if (!Close(payload)) return false;
-        blocks_.push_back({sizeField, out_.size(), line_});
+        // The parent has to be read first, since the push onto blocks_ makes the new scope the
+        // current one.
+        scopes_.push_back({CurrentScope(), {}});
+        blocks_.push_back({sizeField, out_.size(), scopes_.size() - 1, line_});
         return true;
     }
     // Reached by mnemonics at 0x80 or above without a case of their own. The hex payload is
@@ -529,7 +552,11 @@
         // position of the next byte written, on this line or a later one.
         if (w.back() == ':') {
             std::string label = w.substr(0, w.size() - 1);
-            if (!labels_.emplace(label, out_.size()).second) return Fail("label defined twice: " + label);
+            // Only labels directly in the same block clash; an outer or a separate block may use
+            // the name too.
+            std::map<std::string, Label>& labels = scopes_[CurrentScope()].labels;
+            if (!labels.emplace(label, Label{out_.size(), line_}).second)
+                return Fail("label defined twice: " + label);
             continue;
         }
         if (w == "bytes") {
@@ -568,6 +595,32 @@
     return true;
 }
 
+// Finds the label a branch means, or calls Fail and returns null. The search goes from the block
+// around the branch outwards to the top level, so an inner label hides an outer one of the same
+// name, wherever in the block it stands. A name missing from all of these may still belong to a
+// block the branch is not in: it is taken if it is defined once, and is ambiguous otherwise.
+const Assembler::Label* Assembler::Resolve(const Fixup& f) {
+    for (size_t s = f.scope;; s = scopes_[s].parent) {
+        auto found = scopes_[s].labels.find(f.label);
+        if (found != scopes_[s].labels.end()) return &found->second;
+        if (s == 0) break;
+    }
+    const Label* match = nullptr;
+    size_t count = 0;
+    std::string lines;
+    for (const Scope& scope : scopes_) {
+        auto found = scope.labels.find(f.label);
+        if (found == scope.labels.end()) continue;
+        match = &found->second;
+        if (count++) lines += ", ";
+        lines += std::to_string(match->line);
+    }
+    if (count == 1) return match;
+    if (count == 0) Fail("unknown label " + f.label);
+    else Fail("ambiguous label " + f.label + ", defined at lines " + lines);
+    return nullptr;
+}
+
 // Moves line_ back to the innermost open block or to the branch at fault, so that Fail names that
 // line.
 bool Assembler::Finish() {
@@ -577,9 +630,9 @@
     }
     for (const Fixup& f : fixups_) {
         line_ = f.line;
-        auto found = labels_.find(f.label);
-        if (found == labels_.end()) return Fail("unknown label " + f.label);
-        int64_t offset = int64_t(found->second) - int64_t(f.base);
+        const Label* target = Resolve(f);
+        if (!target) return false;
+        int64_t offset = int64_t(target->position) - int64_t(f.base);
         // The field is a signed 16-bit number: a target lies at most 32768 bytes before the end of
         // the branch record or 32767 after it.
         if (offset < -32768 || offset > 32767) return Fail("branch to " + f.label + " out of range");
